The first window of the program is lost when it is chosen before anyone has called `setFirstWindowOpener`. `checkVersionUpdate` finds no opener, opens nothing and never tries again, so the user is left with a running program and no window.

Please make the order of the two events irrelevant. A window chosen while no opener is registered should be opened, on the UI thread and with its version record, as soon as an opener is registered. If several are chosen in the meantime, the latest is enough. A window still unopened at `Cleanup` should be forgotten. Registering the opener early must work as it does today.

The first window depends on two events: the program registers an opener through `setFirstWindowOpener`, and `checkVersionUpdate` runs with the window that was chosen. At present this works only if the registration comes first. `checkVersionUpdate` copies `g_opener` under `g_openerMutex`, reads `latestVersion()`, and calls the opener if it is not empty. If it is empty, the function simply returns, and its own comment says that the call is not repeated later.

The cause is that only one of the two events leaves a trace. The opener is stored, so a window chosen later can find it. The window is a mere argument and disappears when the function returns, so an opener registered later has nothing to find. `setFirstWindowOpener` only assigns `g_opener`, and it has no way to know that it came too late.

What the user loses is large compared with the slip that causes it. The first window is the sign-in or the update window, and without it there is probably nothing on screen to act on. As far as I know the program registers its opener from its main source file, so the usual order is probably the good one. Still, nothing in these lines enforces that order or reports when it is broken.

The remedy is to store the window as well, next to the opener and under the same mutex. I put both into a small class, `FirstWindowSlot`, with four operations: `setOpener`, `keep`, `deliver` and `drop`. One mutex for both members is essential. With separate locks, a registration could fall between the test for an opener and the storing of the window, and each side would then conclude that the other had not arrived.

A simpler idea is to have `checkVersionUpdate` post itself again until an opener appears. That keeps the UI loop busy for as long as none is registered, and it needs a rule for when to give up. Another is to assert that the opener exists, but that only turns a missing window into a crash. Storing the window costs nothing while it waits and needs no timing at all.

`checkVersionUpdate` now always takes the same path: it calls `keep` with the window and the record, then `deliver`. `deliver` returns at once if either the opener or the window is missing. Otherwise it copies the opener, moves the window out of the slot, releases the lock and only then makes the call. With an opener registered early, the opener therefore still runs inside `checkVersionUpdate`, with the same two arguments as before.

The late case is handled in `setFirstWindowOpener`. `setOpener` reports whether the new opener is non-empty and a window is already waiting, and only then is a task for `deliver` posted to `THREAD_UI`. I don't call the opener directly there, because the registration may come from any thread while the opener builds windows and belongs on the UI thread. It also means that the opener never runs before `setFirstWindowOpener` has stored it and released the lock.

Take a window of `FirstWindow::Update` and a stored record whose `versionCode` is 48, with no opener registered. Under the present lines `opener` is empty, the final `if` is false, and a registration one second later changes `g_opener` and nothing else. Under the new lines the pair of `Update` and that record stays in `waiting_`. The registration makes `setOpener` return true, the posted task runs `deliver`, and the opener receives `Update` with the 48 record exactly once.

For the early order, take `FirstWindow::SignIn` with no answer from the service. The opener is stored first, `setOpener` returns false because nothing waits, and no task is posted. That matters because the UI thread may not be running yet at that point. When `checkVersionUpdate` runs later, the opener gets `SignIn` and a null record, which is what it gets today. The comment that an opener has to accept a null record therefore stays.

The two events can also overlap. If the registration lands between `keep` and `deliver`, it sees a waiting window and posts a task, while `deliver` in `checkVersionUpdate` already finds the opener and empties the slot. The posted task then finds no window and returns. If the registration lands after that `deliver` has found no opener, the window is still in the slot and the posted task opens it. In neither order is the window lost or opened twice.

An opener can be withdrawn by passing `nullptr`, and the program does this too. `setOpener` returns false for an empty opener, so nothing is posted. If the withdrawal happens after a task was posted but before it runs, `deliver` sees no opener and leaves the window where it is for the next registration. Since the lock is not held during the call, an opener may itself call `setFirstWindowOpener` without deadlocking.

`reqVersionInfo` is public, so more than one window can be chosen before an opener appears. I keep only the latest, because a late opener that received a row of windows at once would confuse the user more than it would help. The record is stored together with the window at the moment of the choice. A later answer therefore cannot pair an old choice with a newer record while the window waits.

File-level state outlives a `MainThread`, so a waiting window must not survive the run that chose it. `Cleanup` therefore calls `drop` first, before the player runtime and `ui::GlobalManager` go down. Without this, an opener registered after shutdown would find a window and post a task for a UI thread that is ending. The opener itself is left alone by `drop`, because today `Cleanup` does not withdraw it either. I also hold the slot in a function-local static, as `Controls()` does with its table, so a registration made during static initialisation finds a constructed object.

A test should run the UI thread without an opener until the choice has been made, then register one and check that it is called once, on the UI thread, with the expected window and record. A second registration afterwards should receive nothing. Two choices before the registration should give one call with the later window, and a registration after `Cleanup` should give none. The early order deserves a test as well, since it is the one the program relies on. One point still has to be checked: that `PostTask` simply refuses a task when `THREAD_UI` is not registered, which would matter only if a registration races with shutdown.

@@ -3,8 +3,10 @@
  * folders, player and phone session SDK, then loads a recent user's settings and asks the service
  * for the current version. The answer is stored under mutex_ and posted to the UI thread, where
  * the registered opener receives the chosen window. If no answer comes, a second task posts the
- * sign-in window instead. The opener and the control makers sit in file-level state with their own
- * mutexes, and both are copied out before being called.
+ * sign-in window instead. A window chosen while no opener is registered waits until one is, or
+ * until Cleanup drops it. The opener with its waiting window and the control makers sit in
+ * file-level state with their own mutexes, and opener and makers are copied out before being
+ * called.
  */
 #include "core/main_thread.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/config_manager.h"
 #include "core/fleet_control_manager.h"
@@ -35,8 +38,62 @@
 constexpr int64_t kCacheMaxAge = 7776000;  // 90 days
 constexpr int64_t kLogMaxAge = 604800;     // 7 days
 
-std::mutex g_openerMutex;
-MainThread::FirstWindowOpener g_opener;  // guarded by g_openerMutex
+// Brings the chosen first window and its opener together, whichever of the two comes first. The
+// opener may be registered on any thread; windows are kept and delivered on the UI thread.
+class FirstWindowSlot {
+ public:
+  // Replaces the opener; an empty one withdraws it. True when a window already waits for the new
+  // opener, in which case the caller has to get deliver run on the UI thread.
+  bool setOpener(MainThread::FirstWindowOpener opener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opener_ = std::move(opener);
+    return opener_ && waiting_.has_value();
+  }
+
+  // Stores a choice together with the record that goes with it. A choice still waiting is
+  // replaced, so a late opener gets one window, the latest, and not a row of them.
+  void keep(FirstWindow window, std::shared_ptr<VersionInfo> info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = Choice{window, std::move(info)};
+  }
+
+  // Hands the waiting window to the opener. While either is missing this does nothing, and the
+  // window goes on waiting. The window leaves the slot before the call, so it is opened once, and
+  // the opener runs without the lock, so it may itself register another opener.
+  void deliver() {
+    MainThread::FirstWindowOpener opener;
+    std::optional<Choice> choice;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!opener_ || !waiting_) return;
+      opener = opener_;
+      choice.swap(waiting_);
+    }
+    opener(choice->window, choice->info);
+  }
+
+  // Forgets the waiting window, if any; the opener stays registered.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.reset();
+  }
+
+ private:
+  struct Choice {
+    FirstWindow window;
+    std::shared_ptr<VersionInfo> info;
+  };
+
+  std::mutex mutex_;
+  MainThread::FirstWindowOpener opener_;  // guarded by mutex_
+  std::optional<Choice> waiting_;         // guarded by mutex_
+};
+
+// Built on first use, like the table of Controls below.
+FirstWindowSlot& FirstWindowState() {
+  static FirstWindowSlot slot;
+  return slot;
+}
 
 std::mutex g_controlsMutex;
 std::map<std::wstring, ControlMaker>& Controls() {
@@ -116,8 +173,12 @@
 void MiscThread::Cleanup() { nbase::ThreadManager::UnregisterThread(); }
 
 void MainThread::setFirstWindowOpener(FirstWindowOpener opener) {
-  std::lock_guard<std::mutex> lock(g_openerMutex);
-  g_opener = std::move(opener);
+  // Nothing is posted unless a window waits, so an opener registered before the UI thread runs is
+  // only stored.
+  if (!FirstWindowState().setOpener(std::move(opener))) return;
+  // The caller may be on any thread, while the opener is called on the UI thread. If the window
+  // has been delivered or dropped by the time the task runs, the task does nothing.
+  nbase::ThreadManager::PostTask(THREAD_UI, [] { FirstWindowState().deliver(); });
 }
 
 MainThread::MainThread() : nbase::FrameworkThread("MainThread") {}
@@ -212,6 +273,9 @@
 // Undoes Init, with the worker threads stopped after the subsystems and this thread's own
 // registration removed last.
 void MainThread::Cleanup() {
+  // A window still waiting for an opener belongs to this run; one registered from here on must not
+  // open it.
+  FirstWindowState().drop();
   // Batch control's phones stop before the player runtime they play through.
   FleetControlManager::ShutdownInstance();
   SWRuntime::getInstance()->deinit();
@@ -288,13 +352,11 @@
 }
 
 void MainThread::checkVersionUpdate(FirstWindow window) {
-  FirstWindowOpener opener;
-  {
-    std::lock_guard<std::mutex> lock(g_openerMutex);
-    opener = g_opener;
-  }
-  // Null when sign-in opens without any answer having arrived, so the opener has to accept a null
-  // info. With no opener registered by now, no window opens and the call is not repeated later.
-  auto info = latestVersion();
-  if (opener) opener(window, info);
-}
+  // The record is null when sign-in opens without any answer having arrived, so the opener has to
+  // accept a null info. It is read here and kept with the window, so a later answer does not change
+  // the record of a window that waits.
+  FirstWindowState().keep(window, latestVersion());
+  // Opens the window at once when an opener is registered; otherwise setFirstWindowOpener has it
+  // delivered later.
+  FirstWindowState().deliver();
+}
